The home page of the stand-in list site links to the list pages and then ends. It says nothing about what those pages hold, so a visitor cannot tell what "anonymous" means in a type cell, or which ports and countries to expect, without opening page after page. After the links, the home page should explain each proxy type that the made-up rows use, name the common ports, and name the countries in alphabetical order. This text must stay in step with the data that the rows are drawn from. The links and the rows of the list pages must stay as they are.

The home page is a heading part, one `<LI>` link per list page, and then `</UL>` followed directly by `</BODY></HTML>`. Each link reads only "Page" and a number. A person who opens the site learns that there are pages, but not what is on them. The three type names in particular need a word of explanation, because "transparent" and "high anonymity" mean little to someone who has not met them before.

Everything the page should say is already present as data. `CommonPorts` holds the ports that made-up rows favour, `Types` holds the three type names, and `Countries` refers to `ListCountries`. The only thing missing is a sentence on what each type does. So the work is mostly to render tables that already exist, plus one small addition to the `Types` table.

The quickest way would be to write the names straight into the HTML literal in `homePage`. I decide against that, because the page would then hold a second copy of three tables. If someone added a port or a country, the rows would use it while the home page kept the old list, and nothing would point out the difference. Reading the same tables that the draws read avoids this.

For the types, I turn each entry into a `TypeEntry` with a `name` and a `meaning`. A separate array of explanations, matched by index, would also work, but the two arrays could get out of step when one is reordered. With a struct, a name and its sentence move together. The wording follows what the stand-in kinds do: the transparent one passes the client's address on and shows itself as a proxy, the anonymous one only shows itself as a proxy, and the elite one does neither.

This change of element type reaches `drawType`, which returns an entry of `Types` as a `std::string_view`. It has to return the entry's `name` instead. The selection stays exactly the same. If `random.below(10)` gives 5, the present expression picks index 1 and returns "anonymous"; the new expression picks index 1 and returns `Types[1].name`, which is again "anonymous". The number of draws does not change either, so the data of an existing seed is not disturbed.

The countries need more care. Alphabetical order is easier to read than the table's order, which begins with "United States", "Germany" and "Brazil". Sorting the table itself is out of the question, though: a row's country is picked by index, so moving entries would change the countries that every seed produces. `appendCountries` therefore copies the names into a vector and sorts the copy. The paragraph then starts "Argentina, Brazil, Canada", while the table keeps its order.

The ports need no sorting, since `CommonPorts` is already ascending. I add a comment there to say that the home page shows them in that order. Its paragraph reads "80, 81, 443, 1080, 3128, 8000, 8080, 8081, 8888, 9050, 53281". The heading says "Common ports" and not just "Ports", because rows can also carry other ports from `LowestOtherPort` upwards, and the page should not suggest that the list is complete.

Ports and countries both end up as a heading and a paragraph of names with commas between them, so one helper, `appendNames`, writes that shape for both. It starts with an empty separator and sets it to ", " after the first name, so there is no comma at either end. The types get a definition list of their own, because each has a sentence to go with it. I use `<DL>` there and not more `<LI>` items, so the page links remain the only list items on the page, which keeps them easy to pick out.

In terms of the output, the present text ends with the link to page 6, then `</UL>`, then the closing tags. The new text is identical up to and including `</UL>`. Three headings follow, "Proxy types", "Common ports" and "Countries", each with its content, and the same closing line comes last. New lines end with CR LF like the others, and the added text is plain ASCII, so the declared content type still fits. None of the names contains a character that HTML would need escaped.

One limit is worth being clear about. `homePage` takes no options, and the server calls it without any when it is constructed. The page can therefore describe what rows are drawn from, but not what a particular run happens to list. With very few rows per page, some of the countries named may not turn up at all. I think that is acceptable for an introductory page, and a comment at the call site says so. The alternative would be to pass the rows in, which changes the function's signature for little gain.

The stand-in proxies are the other thing to keep in mind. Their type cell is a free string in `StandinProxy`, so it could in principle name a type that the home page does not explain. The countries are meant to come from the shared table for both sorts of row. Whether the proxies' types also stay within the three names still has to be checked where the plan is made, but a further type there would not make the three explanations wrong.

A test should pin down that `homePage` still contains one link for each of the seven list pages, and that each of the three type names appears in a `<DT>`. It should also check that "80, 81, 443" appears in that order, that every entry of `ListCountries` is present, and that "Argentina" comes before "Vietnam". A useful companion check is that `listRows` for a fixed seed gives the same countries and types as before, since a careless sort of the shared table would show up there first. The text should also still end with `</BODY></HTML>` and CR LF.

@@ -4,7 +4,9 @@
  * and renderListPage writes each page as HTML; listPages runs the three in that order. A made-up
  * row repeats an address and port only when it is chosen to, taking the key from an earlier page
  * or an earlier row, and such rows are marked. The same seed and row count always give the same
- * pages, since every row draws from its own SplitMix64 sequence.
+ * pages, since every row draws from its own SplitMix64 sequence. The home page tells which types,
+ * common ports and countries the made-up rows draw on, and reads them from the tables that the
+ * draws use.
  */
 #include "ListPages.h"
 
@@ -26,13 +28,24 @@
 // one gives the host, so index 300 is range 1, host 47.
 constexpr std::uint32_t AddressCount = AddressPrefixes.size() * HostsPerRange;
 
+// Ascending, since the home page shows them in this order.
 constexpr std::array<std::uint32_t, 11> CommonPorts
     = { 80, 81, 443, 1080, 3128, 8000, 8080, 8081, 8888, 9050, 53281 };
 constexpr std::uint32_t LowestOtherPort = 1024;
 // Ports 1024 to 65535, 64512 of them.
 constexpr std::uint32_t OtherPortCount = 65536 - LowestOtherPort;
 
-constexpr std::array<std::string_view, 3> Types = { "transparent", "anonymous", "high anonymity" };
+struct TypeEntry
+{
+    std::string_view name; // as the type cell of a row shows it
+    std::string_view meaning; // what the home page says of it
+};
+
+constexpr std::array<TypeEntry, 3> Types = { {
+    { "transparent", "Passes your address on to the server and tells it that a proxy is in use." },
+    { "anonymous", "Keeps your address back, but tells the server that a proxy is in use." },
+    { "high anonymity", "Keeps your address back and gives no sign of a proxy." },
+} };
 
 constexpr const auto& Countries = ListCountries;
 
@@ -79,7 +92,7 @@
 {
     // A draw of 0 to 2 gives the first type, 3 to 6 the second and 7 to 9 the third.
     const std::uint64_t d = random.below(10); // 3 : 4 : 3
-    return Types[d < 3 ? 0 : d < 7 ? 1 : 2];
+    return Types[d < 3 ? 0 : d < 7 ? 1 : 2].name;
 }
 
 std::uint32_t drawPort(SplitMix64& random)
@@ -102,6 +115,54 @@
     out += "</TD>\r\n<TD>";
     out += row.country;
     out += "</TD>\r\n</TR>\r\n";
+}
+
+// The home page's section on the proxy types, each with its meaning.
+void appendTypes(std::string& out)
+{
+    out += "<H2>Proxy types</H2>\r\n"
+           "<DL>\r\n";
+    for (const TypeEntry& type : Types) {
+        out += "<DT>";
+        out += type.name;
+        out += "</DT>\r\n<DD>";
+        out += type.meaning;
+        out += "</DD>\r\n";
+    }
+    out += "</DL>\r\n";
+}
+
+// A home page section that gives the names in their order, with commas between them.
+void appendNames(std::string& out, std::string_view heading, const std::vector<std::string>& names)
+{
+    out += "<H2>";
+    out += heading;
+    out += "</H2>\r\n<P>";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        out += separator;
+        out += name;
+        separator = ", ";
+    }
+    out += "</P>\r\n";
+}
+
+void appendCommonPorts(std::string& out)
+{
+    std::vector<std::string> ports;
+    ports.reserve(CommonPorts.size());
+    for (const std::uint32_t port : CommonPorts)
+        ports.push_back(std::to_string(port));
+    appendNames(out, "Common ports", ports);
+}
+
+void appendCountries(std::string& out)
+{
+    // Only this copy is sorted: a row's country is picked by index, so another order in the table
+    // itself would change the data of every seed.
+    std::vector<std::string> names(Countries.begin(), Countries.end());
+    std::sort(names.begin(), names.end());
+    appendNames(out, "Countries", names);
 }
 
 } // namespace
@@ -261,7 +322,11 @@
         out.append("<LI><A href=\"/proxy_list.php?showpage=").append(number).append("\">Page ");
         out.append(number).append("</A></LI>\r\n");
     }
-    out += "</UL>\r\n"
-           "</BODY></HTML>\r\n";
+    out += "</UL>\r\n";
+    // These tell what the made-up rows are drawn from, not what the pages of one seed happen to hold.
+    appendTypes(out);
+    appendCommonPorts(out);
+    appendCountries(out);
+    out += "</BODY></HTML>\r\n";
     return out;
 }
